The introduction client can draw the wrong conclusion from late, lost or piled-up packets. A host that stalls between polls can have its queue filled by repeated punches and lose the server's RelayReady, and it then reports a relayed match as direct. A host still waiting for a joiner ignores RelayReady altogether. A joiner accepts a refusal about a different room, and a client that has already failed or been closed can still pick up a new failure text. Please rework how received packets are queued and judged so that these cases come out right. The protocol and player texts stay unchanged.

The receiving side has two parts. `heard()` puts packets into `heard_` up to `kHeardKept`, and at the next poll `take()` judges them one by one and moves the state. Both parts are short, but each makes assumptions that fail when the game stalls or when UDP loses or delays something. The results of this code matter outside it: the online driver prints `relayed()` as "relay" or "direct", so a wrong final state becomes a wrong figure.

The queue is the first problem. `heard()` appends while there are fewer than 16 entries and drops whatever comes later. Punches are sent repeatedly by design, and one from a given sender with a given code says nothing that the previous one did not. A host that does not poll for a few seconds can therefore find the whole queue taken by copies of one punch, while the server's single important answer arrives behind them and is lost.

Take twenty punches from the joiner followed by one `RelayReady`, all read before the next poll. Under the present lines the first sixteen punches fill the queue, and the remaining four and the `RelayReady` are dropped. When the joiner then connects through the relay, `pollPunching()` sees `connected` and enters `State::Direct`. With the new rule the queue holds one punch and the `RelayReady`, so the host enters `State::Relayed`.

I drop repeats for punches alone, not for every kind of packet. The order of server answers matters: a host ignores a `PeerFound` that comes before `RoomOpened`, but acts on a copy that comes after it. Collapsing those answers to the first or the last copy could lose the one that would have counted. For a punch the newest copy is always at least as good, because `take()` compares it with `code_` and `peer_`, which an earlier packet in the same queue may just have set. So the older copy is erased and the new one goes to the end.

Raising `kHeardKept` would be the smaller change, but it only moves the length of stall at which the same loss happens. The limit itself is still useful, so it stays at 16.

A fuller queue does not help when the `RelayReady` datagram is lost on the way. The comment in `pollPunching()` says that a connection there is the joiner's direct one, which is not true in that case. The host can settle the question itself, because ENet records each peer's address. If the connected peer sits at `server_`, the match goes through the server, whatever packets did or did not arrive.

I put that check in `poll()`, after the queue has been taken and before `connectedMs_` is set, and I let it pass a `RelayReady` with our own code to `take()`. That way a host reaches `State::Relayed` by one rule, not by two copies of it. The check runs for a connected host in `Waiting` or `Punching`, so a settled match does not keep scanning peers. It assumes that the server forwards relayed packets from the same endpoint it answers on. That is very probably so, because the joiner connects to `server_` for the relay, but it is worth confirming against the server.

`Waiting` needs the same care. If the host misses `PeerFound`, it has no `peer_` and does not punch, so the joiner probably ends up asking for the relay. The present rule for `RelayReady` on the host requires `State::Punching`, so the waiting host ignores the packet and goes on sending `KeepRoom` although its match has begun. The new rule accepts it in `Waiting` too. Since no introduction was recorded, it sets `introducedMs_` to the current time, and the connection time is measured from there.

Refusals are the other weak spot. In `Asking`, any refusal from the server fails the client, whatever room it names. The screen builds each client on its link's ENet host, so an answer to an earlier attempt can probably reach a later client if the link is reused. Suppose a joiner holds code 7 and a late `NoSuchRoom` for code 5 arrives. Today the joiner fails with a text about room 5. With the new rule it keeps asking about room 7.

I cannot simply require a matching code in `Asking`, because a host has none yet, and `Busy` and `Version` are about the server and not about a room. I do not know which code the server puts in those two, so they count with any code. `NoSuchRoom` and `RoomTaken` must carry our own code. A host in `Asking` therefore ignores them, which is right, because neither can answer `OpenRoom`.

After `Asking`, the present condition excludes `Direct` and `Relayed` but not `Failed`. A refusal for our code that arrives after `close()` would then replace the empty failure, which is what marks a deliberate exit. It could also overwrite an earlier reason with a later one. `Failed` now ignores refusals as the two connected states do. I write this as a switch over the state in a small function, so that the answer for each state can be read directly.

With rules that depend on both role and state, the chain of `std::get_if` tests in `take()` becomes hard to follow, so I rewrite it as one `std::visit` with a handler per packet kind. The requests, which a game has no reason to receive, get empty handlers and no generic fallback, so a kind added to `IntroPacket` later does not compile until someone decides what it means here. The sender check moves to the top: everything except a punch must come from exactly `server_`. Everything new lives in the anonymous namespace or inside existing member functions, because the class declaration does not change.

The rest of `take()` keeps its meaning. A punch still needs our code and the exact endpoint in `peer_`. A repeated `PeerFound` during `Punching` still leaves the peer, token and timers alone. The joiner still connects to the server only from `Relaying`, and it fails with the same Czech text when ENet has no free peer.

Tests should pin each wrong conclusion. One feeds a host in `Punching` more than 16 equal punches and then `RelayReady`, and expects `relayed()`. Another withholds `RelayReady`, lets the joiner connect through the relay and expects the same, while a direct connection must still give `Direct`. A third sends `RelayReady` to a host in `Waiting`. For refusals, a joiner should survive `NoSuchRoom` for another code but fail on `Busy` with any code, and a closed host that receives a refusal for its own room should keep an empty `failure()`.

@@ -1,11 +1,12 @@
 /*
  * Carries a game through the introduction server on the ENet host's own socket. A process-wide
  * table maps ENet hosts to clients. The intercept installed by the constructor passes each sound
- * introduction packet to heard(), which only queues it; poll() later feeds the queue to take(),
- * which moves the state, and then sends whatever the current state has due. The host goes Asking,
- * Waiting, Punching; the joiner goes Asking, Punching; from Punching a client ends Direct or
- * Relayed (the joiner through Relaying), and any step can end in Failed. All timing uses poll's
- * nowMs with unsigned differences.
+ * introduction packet to heard(), which only queues it, keeping one of several equal punches;
+ * poll() later feeds the queue to take(), which moves the state, and then sends whatever the
+ * current state has due. The host goes Asking, Waiting, Punching; the joiner goes Asking,
+ * Punching; from Punching a client ends Direct or Relayed (the joiner through Relaying), and any
+ * step can end in Failed. A host that missed PeerFound can go from Waiting straight to Relayed.
+ * All timing uses poll's nowMs with unsigned differences.
  */
 #include "net/introduction_client.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <variant>
 
 #include "net/room_code.h"
 
@@ -27,7 +29,8 @@
 // After this the host stops punching but stays in Punching until it is connected or gets
 // RelayReady.
 constexpr std::uint32_t kHostPunchesForMs = 15000;
-// Packets beyond this many before the next poll are dropped.
+// Packets beyond this many before the next poll are dropped. Equal punches from one sender count
+// as one, so a long wait between polls does not crowd out the server's answers.
 constexpr std::size_t kHeardKept = 16;
 
 // Which client each ENet host's intercept gives its packets to. A host keeps the
@@ -46,6 +49,42 @@
         for (auto& [h, client] : clients())
             if (h == host) client->heard({host->receivedAddress.host, host->receivedAddress.port}, *p);
     return 1;
+}
+
+// Joins one lambda per packet kind into a single visitor for std::visit.
+template <class... Rules>
+struct Overloaded : Rules... {
+    using Rules::operator()...;
+};
+template <class... Rules>
+Overloaded(Rules...) -> Overloaded<Rules...>;
+
+// Whether a refusal from the server ends a client that is in `state` and has `code`, if any.
+bool refusalCounts(const IntroRefused& refused, RoomClient::State state,
+                   const std::optional<std::uint32_t>& code) {
+    switch (state) {
+        case RoomClient::State::Asking:
+            // Busy and Version speak of the server, so they count with any code. The others speak
+            // of one room, and a late one may mean the room of an earlier attempt on this socket.
+            // A host has no code yet, and neither of those can answer its OpenRoom.
+            return refused.reason == IntroRefusal::Busy ||
+                   refused.reason == IntroRefusal::Version || code == refused.code;
+        case RoomClient::State::Waiting:
+        case RoomClient::State::Punching:
+        case RoomClient::State::Relaying: return code == refused.code;
+        case RoomClient::State::Direct:
+        case RoomClient::State::Relayed: return false;  // the path is settled
+        case RoomClient::State::Failed: return false;   // the first reason stays, or none
+    }
+    return false;
+}
+
+// Whether the ENet host has a connected peer at exactly this endpoint.
+bool connectedFrom(const ENetHost* host, const Endpoint& e) {
+    return std::any_of(host->peers, host->peers + host->peerCount, [&](const ENetPeer& peer) {
+        return peer.state == ENET_PEER_STATE_CONNECTED &&
+               Endpoint{peer.address.host, peer.address.port} == e;
+    });
 }
 
 std::optional<Endpoint> resolve(const std::string& server, std::string& error) {
@@ -134,6 +173,13 @@
 }
 
 void RoomClient::heard(const Endpoint& from, const IntroPacket& p) {
+    // A punch replaces an equal one that still waits. The newest place in the queue is the one to
+    // keep, since a PeerFound queued in between may be what makes the punch count.
+    if (const auto* punch = std::get_if<Punch>(&p))
+        std::erase_if(heard_, [&](const auto& waiting) {
+            const auto* earlier = std::get_if<Punch>(&waiting.second);
+            return earlier && earlier->code == punch->code && waiting.first == from;
+        });
     if (heard_.size() < kHeardKept) heard_.emplace_back(from, p);
 }
 
@@ -174,54 +220,70 @@
 }
 
 void RoomClient::take(const Endpoint& from, const IntroPacket& p, std::uint32_t nowMs) {
-    const bool fromServer = from == server_;
-    if (const auto* punch = std::get_if<Punch>(&p)) {
-        // A punch counts only with our code and from the exact endpoint the server named. Other
-        // punches are ignored.
-        if (code_ && punch->code == *code_ && from == peer_) punchHeard_ = true;
-        return;
-    }
-    // Every other packet must come from the server's exact address and port.
-    if (!fromServer) return;
-    if (const auto* r = std::get_if<IntroRefused>(&p)) {
-        // In Asking a refusal is taken whatever its code, since the host has none yet. Later only
-        // one for our code counts, and only before a path is settled.
-        if (state_ == State::Asking || (code_ && r->code == *code_ && state_ != State::Direct &&
-                                        state_ != State::Relayed))
-            fail(introRefusalText(r->reason, r->code));
-        return;
-    }
-    if (const auto* o = std::get_if<RoomOpened>(&p); o && hosting_ && state_ == State::Asking) {
-        code_ = o->code;
-        token_ = o->token;
-        return enter(State::Waiting, nowMs);
-    }
-    const auto* f = std::get_if<PeerFound>(&p);
-    // A repeated PeerFound during Punching is ignored, so peer_, token_ and the timers stay.
-    if (f && code_ && f->code == *code_ &&
-        (state_ == State::Asking || state_ == State::Waiting)) {
-        peer_ = f->peer;
-        token_ = f->token;
-        introducedMs_ = nowMs;
-        return enter(State::Punching, nowMs);
-    }
-    const auto* ready = std::get_if<RelayReady>(&p);
-    if (ready && code_ && ready->code == *code_) {
-        // The joiner moves its ENet connection to the server's endpoint. The host only changes
-        // state and waits for the joiner's connection through the relay.
-        if (!hosting_ && state_ == State::Relaying) {
-            if (!connectTo(server_)) return fail("Spojení se nepodařilo navázat.");
-            enter(State::Relayed, nowMs);
-        } else if (hosting_ && state_ == State::Punching) {
-            enter(State::Relayed, nowMs);
-        }
-    }
+    // A punch comes from the other game. Every other packet must come from the server's exact
+    // address and port.
+    if (!std::holds_alternative<Punch>(p) && from != server_) return;
+    // One rule for each kind of packet, with no general one: a new kind does not compile until it
+    // is decided here what it means.
+    std::visit(
+        Overloaded{
+            [&](const Punch& punch) {
+                // Counts only with our code and from the exact endpoint the server named. Other
+                // punches are ignored.
+                if (code_ == punch.code && from == peer_) punchHeard_ = true;
+            },
+            [&](const RoomOpened& opened) {
+                if (!hosting_ || state_ != State::Asking) return;
+                code_ = opened.code;
+                token_ = opened.token;
+                enter(State::Waiting, nowMs);
+            },
+            [&](const PeerFound& found) {
+                if (code_ != found.code) return;
+                // A repeat during Punching is ignored, so peer_, token_ and the timers stay.
+                if (state_ != State::Asking && state_ != State::Waiting) return;
+                peer_ = found.peer;
+                token_ = found.token;
+                introducedMs_ = nowMs;
+                enter(State::Punching, nowMs);
+            },
+            [&](const RelayReady& ready) {
+                if (code_ != ready.code) return;
+                if (hosting_) {
+                    // The host only changes state; the joiner's connection comes by itself.
+                    if (state_ != State::Waiting && state_ != State::Punching) return;
+                    // Still Waiting means PeerFound was missed: this is the introduction then.
+                    if (state_ == State::Waiting) introducedMs_ = nowMs;
+                    enter(State::Relayed, nowMs);
+                } else if (state_ == State::Relaying) {
+                    // The joiner moves its ENet connection to the server's endpoint.
+                    if (!connectTo(server_)) return fail("Spojení se nepodařilo navázat.");
+                    enter(State::Relayed, nowMs);
+                }
+            },
+            [&](const IntroRefused& refused) {
+                if (refusalCounts(refused, state_, code_))
+                    fail(introRefusalText(refused.reason, refused.code));
+            },
+            // Requests go from a game to the server. One that comes back means nothing here.
+            [](const OpenRoom&) {},
+            [](const KeepRoom&) {},
+            [](const CloseRoom&) {},
+            [](const JoinRoom&) {},
+            [](const AskRelay&) {},
+        },
+        p);
 }
 
 void RoomClient::poll(std::uint32_t nowMs, bool connected) {
     // Packets are taken before anything is sent, so a change of state acts in this same poll.
     for (const auto& [from, p] : heard_) take(from, p, nowMs);
     heard_.clear();
+    // A connection from the server's own endpoint is the joiner's through the relay. It tells the
+    // host the same as RelayReady, which may have been lost on the way.
+    if (connected && hosting_ && (state_ == State::Waiting || state_ == State::Punching) &&
+        connectedFrom(host_, server_))
+        take(server_, RelayReady{*code_}, nowMs);
     // A connection seen in the same poll as the introduction still gives connectedMs_ =
     // introducedMs_ + 1, so connectMs() is 1.
     if (connected && !connectedMs_ && introducedMs_) connectedMs_ = std::max(nowMs, introducedMs_ + 1);
@@ -260,7 +322,8 @@
 }
 
 void RoomClient::pollPunching(std::uint32_t nowMs, bool connected) {
-    // For the host, a connection here is the joiner's direct one, since it connects by itself.
+    // A connection here is the direct one: poll has already moved a host whose joiner came through
+    // the relay to Relayed, and a joiner connects to the server only from Relaying.
     if (connected) return enter(State::Direct, nowMs);
     if (nowMs - lastSentMs_ >= kPunchEveryMs &&
         (!hosting_ || nowMs - stateMs_ < kHostPunchesForMs)) {
